When writing the restore log fails because a quota is used up, the log is too large or busy, the device fails or memory runs out, operators get code 5, access denied. A failed replacement of the log also always gives 5. Report the Windows code that fits the cause, so that they do not check permissions in vain.

WindowsIoCode knows ENOSPC as 112, but EDQUOT, EFBIG, EBUSY, ETXTBSY, EIO and ENOMEM have no case and fall to the default, which returns 5. That is also the code for access denied, so an exhausted quota sends an operator to the file permissions. The replacement step loses even more: after a failed rename, the remove call overwrites ec, and a fixed 5 is thrown whatever the cause was.

I extend the existing switch, because that is where errno values become the numbers operators know. EDQUOT joins ENOSPC at 112, since for the operator both mean that no more space is available. The others get their usual Windows numbers: 223 for a file that is too large, 32 for a file in use, 1117 for a device error and 8 for lack of memory. I leave the default at 5, so an errno value without a case still gives the same result. For the rename, I translate ec.value() before the clean-up. On a POSIX system this value is an errno number, so the same function fits and no second table is needed. Passing errno after the remove call would be less reliable, because the clean-up may have changed it.

If the rename fails with EBUSY, for example because the log file is itself a mount point, the present lines throw EInOutError(5), and the new lines throw EInOutError(32). WindowsIoCode(EDQUOT) gives 5 today and 112 afterwards. A rename refused with EACCES still ends in 5, now because the switch says so. The temporary file is still removed before the throw, and a failure of that removal cannot replace the code already stored.

The comment that explains the fixed 5 has to go, and the description at the top no longer needs its "mostly". A test should pin each new errno value to its number, next to the existing checks for ENOENT, ENOTDIR, EACCES and EROFS. The rename path is harder to provoke portably, so the translation is the part I would test directly.

@@ -1,7 +1,7 @@
 /*
  * Appends a line to the restore log, then reads the whole file back and rewrites it with uniform
  * line ends and, once it is long enough, without its oldest line. Failures to open, write or
- * replace the file leave as EInOutError, mostly with a code translated from errno. The append
+ * replace the file leave as EInOutError with a code translated from the errno value. The append
  * comes first, so the new line is already in the log if the trimming fails.
  */
 #include "dorsan/RestoreLog.h"
@@ -31,7 +31,17 @@
         case EROFS:
             return 19;  // write protected
         case ENOSPC:
+        case EDQUOT:
             return 112;  // disk full
+        case EFBIG:
+            return 223;  // file too large
+        case EBUSY:
+        case ETXTBSY:
+            return 32;  // file in use
+        case EIO:
+            return 1117;  // device error
+        case ENOMEM:
+            return 8;  // not enough memory
         default:
             return 5;
     }
@@ -124,10 +134,11 @@
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        // This call overwrites ec, so the reason for the failed rename is gone and a fixed code 5
-        // is thrown.
+        // Translated before the clean-up, which overwrites ec and with it the reason for the
+        // failed rename.
+        const int code = WindowsIoCode(ec.value());
         std::filesystem::remove(tmp, ec);
-        throw EInOutError(5);
+        throw EInOutError(code);
     }
 }
 
